The file layer offers two ways to create a file. They are documented to treat an entry already under the name differently, and both are documented to refuse the file a reader has open. The tests here always create with no reader, and they never create over a symbolic link, a file with a second hard link or a FIFO, or through a folder link that leads out of the current folder. Please cover those cases for block files, and the open-reader refusal for text files too, since a mistake there destroys data the user meant to keep.

The two helpers CreateNamed and RestoreNamed exist so that the same case can run through CreateOrTruncate and through CreateOrReplace. Both bind the name and then pass NoneRead as the file being read. That constant is a BlockFile that was never opened, so a call through either helper has no reader to protect, and the refusal that depends on one stays untouched by it.

The header of the file layer promises more than that. CreateOrTruncate follows symbolic links, because the user typed the name. CreateOrReplace empties a regular file with a single link, but removes any other entry and creates a new file in its place. Both refuse the file that beingRead has open with 5. These rules decide whether someone's data survives, so I want each of them held by a check on real files.

For the reader case I give both helpers a third parameter, beingRead, with NoneRead as its default. Calls with two arguments keep compiling and keep passing the same object as today. The alternative is to call BindName and the create function directly in each new case, but that repeats the pair of steps the helpers were written to join. The comment above RestoreNamed speaks only of read-only files and folders, so it has to name the file of a reader as well.

Two small helpers make the checks precise. KindOf uses lstat, so it reports what stands under the name itself and not what a link points at. Without it, a link to a file holding "new" could pass for a new file holding "new". WriteAndClose joins the write and the close that most of the new cases need after creating. It takes a string, which keeps the expected content next to the name.

KindOf returns an int and not a mode_t. The constants S_IFREG and S_IFLNK are plain integer constants on Linux, and EXPECT_EQ between an unsigned mode_t and a signed constant can raise a sign-compare warning. A missing entry gives 0, which is none of the file kinds, so an absent name fails the comparison instead of being mistaken for something else.

A concrete example for CreateOrTruncate is LINK, a symbolic link to TARGET, where TARGET holds "previous". After CreateNamed on LINK and a write of "new", I expect TARGET to hold "new" and LINK to be a link still. If the function replaced the link instead, KindOf would give S_IFREG for LINK and TARGET would keep "previous", so both checks would fail.

The same arrangement through CreateOrReplace must come out the other way round. TARGET holds "keep", and after RestoreNamed on LINK and a write of "new", LINK is a regular file with "new" and TARGET still has "keep". Next to it I put a dangling link called LOOSE, whose target NOWHERE must not come into being. That catches an open that creates the file at the far end of the link.

The hard link and the FIFO belong to the same loop. FIRST and SECOND are two names of one file, so emptying SECOND in place would also empty FIRST. The check that FIRST keeps its four bytes tells the two behaviours apart. For the FIFO, the kind has to be an ASSERT_EQ: reading a FIFO that was left in place would probably wait for a writer, and a failing test is better than a hanging one.

A regular file with one link is the exception, because it is emptied and not removed. The content alone cannot show this, since a new file under the same name would read the same. I therefore open a descriptor on list.txt before the create and read through it afterwards. It yields the three bytes "new" only if the file written is the file that was there. Using LIST.TXT as the given name also pins that the existing spelling stays.

For the open reader I use a file named archive with the content "keep", opened through OpenNamed. Today CreateNamed on "archive" passes NoneRead, so nothing in that call tells the file layer about a reader. With the reader passed, both helpers should end with exit code 5 for "archive" and for "ARCHIVE". CreateOrTruncate should also refuse LINK, which leads to the same file, because a comparison of names alone would miss it.

I leave the combination of CreateOrReplace with a link to the reader's file out of the test. The header says that links are replaced and also that the reader's file is refused. It does not say in so many words which rule applies first, and I do not want to fix an answer that would only be my inference. What I do add is the opposite case: another file is still created while the reader is open, so a refusal of everything cannot pass.

These refusals go under EXPECT_EXIT, as the neighbouring ones do, because a refused operation ends the process. The children share the scratch folder with the parent, so damage done by a child would be seen afterwards. Reading all four bytes through the reader at the end therefore shows that no refusal came after the file had been emptied.

The folder rule needs a place that is really outside, and a second ScratchDir gives one that is cleaned up by itself. With OUT linking to it, RestoreNamed on OUT\MADE must end with 5 and leave no file there. CreateNamed on the same name follows the link and writes the file. A second restore is then refused too, and "typed" must still be the content, so the rule holds whether or not the file exists.

CreateText is documented to create or empty as CreateOrTruncate does, and it takes its own beingRead argument. One short death test checks that the argument has its effect there, again through a case match. In all of the new tests I set up the entries before the first open or create, because the lookup remembers the names of the current folder for the whole run. Entries added later by the test itself could otherwise be judged by an old list.

@@ -32,6 +32,20 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The kind of entry under the name itself, S_IFREG or S_IFLNK for example, or 0 when there is
+// none. lstat does not follow a link, so a link to a file is not taken for a file.
+int KindOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return 0;
+  return static_cast<int>(status.st_mode & S_IFMT);
+}
+
+void WriteAndClose(BlockFile& file, const std::string& bytes) {
+  WriteBlock(file, reinterpret_cast<const uint8_t*>(bytes.data()),
+             static_cast<uint16_t>(bytes.size()), AnySite);
+  CloseFile(file, AnySite);
+}
+
 // Can be called again on the same object after CloseFile, so one BlockFile serves several names in
 // turn.
 void OpenNamed(BlockFile& file, const std::string& name) {
@@ -47,16 +61,18 @@
 // No file is being read: nothing is refused as the open file of a reader.
 const BlockFile NoneRead;
 
-void CreateNamed(BlockFile& file, const std::string& name) {
+void CreateNamed(BlockFile& file, const std::string& name, const BlockFile& beingRead = NoneRead) {
   BindName(file, TextOf(name), AnySite);
-  CreateOrTruncate(file, NoneRead, AnySite);
+  CreateOrTruncate(file, beingRead, AnySite);
 }
 
 // Goes through CreateOrReplace where CreateNamed goes through CreateOrTruncate, so that the
-// refusals of read-only files and folders are checked for both.
-void RestoreNamed(BlockFile& file, const std::string& name) {
+// refusals of read-only files, folders and the file of a reader are checked for both, and their
+// different treatment of links can be compared.
+void RestoreNamed(BlockFile& file, const std::string& name,
+                  const BlockFile& beingRead = NoneRead) {
   BindName(file, TextOf(name), AnySite);
-  CreateOrReplace(file, NoneRead, AnySite);
+  CreateOrReplace(file, beingRead, AnySite);
 }
 
 // Puts `fd` in place of standard stream `stream` for as long as it lives.
@@ -175,6 +191,38 @@
   WriteBlock(file, bytes, 3, AnySite);
   CloseFile(file, AnySite);
   EXPECT_EQ(ReadFile(At("OLD")), "new");
+}
+
+TEST_F(BlockFileTest, CreateOrTruncateFollowsALinkToItsFile) {
+  WriteFile("TARGET", "previous");
+  ASSERT_EQ(symlink("TARGET", At("LINK").c_str()), 0);
+  BlockFile file;
+  CreateNamed(file, "LINK");
+  WriteAndClose(file, "new");
+  EXPECT_EQ(KindOf(At("LINK")), S_IFLNK);
+  EXPECT_EQ(ReadFile(At("TARGET")), "new");
+}
+
+TEST_F(BlockFileTest, CreateOrReplacePutsANewFileInPlaceOfALinkOrFifo) {
+  WriteFile("TARGET", "keep");
+  WriteFile("FIRST", "keep");
+  ASSERT_EQ(symlink("TARGET", At("LINK").c_str()), 0);
+  ASSERT_EQ(symlink("NOWHERE", At("LOOSE").c_str()), 0);
+  ASSERT_EQ(link(At("FIRST").c_str(), At("SECOND").c_str()), 0);
+  ASSERT_EQ(mkfifo(At("FIFO").c_str(), 0644), 0);
+  BlockFile file;
+  for (const char* name : {"LINK", "LOOSE", "SECOND", "FIFO"}) {
+    RestoreNamed(file, name);
+    WriteAndClose(file, "new");
+    // Ends the test on failure: reading a FIFO that was left in place could wait forever.
+    ASSERT_EQ(KindOf(At(name)), S_IFREG) << name;
+    EXPECT_EQ(ReadFile(At(name)), "new") << name;
+  }
+  // Neither the file behind the link nor the other name of the hard-linked file was touched, and
+  // the dangling link did not bring its target into being.
+  EXPECT_EQ(ReadFile(At("TARGET")), "keep");
+  EXPECT_EQ(ReadFile(At("FIRST")), "keep");
+  EXPECT_FALSE(FileExists(At("NOWHERE")));
 }
 
 // A longer name is refused, not cut: the first 79 characters may name another file.
@@ -318,6 +366,23 @@
   EXPECT_TRUE(FileExists(At("sub/MADE.TXT")));
 }
 
+TEST_F(BlockFileTest, CreateOrReplaceEmptiesACaseMatchInPlace) {
+  WriteFile("list.txt", "old listing");
+  // Stays on the file that is there now. It reads the new bytes only if that same file was emptied
+  // and written, not removed and made anew.
+  const int before = open(At("list.txt").c_str(), O_RDONLY);
+  ASSERT_GE(before, 0);
+  BlockFile file;
+  RestoreNamed(file, "LIST.TXT");
+  EXPECT_EQ(FileSize(At("list.txt")), 0);
+  WriteAndClose(file, "new");
+  char got[16] = {};
+  EXPECT_EQ(read(before, got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, 3), "new");
+  close(before);
+  EXPECT_FALSE(FileExists(At("LIST.TXT")));
+}
+
 TEST_F(BlockFileTest, NamesReachTheFileSystemAsUtf8AndOnlyAToZFoldCase) {
   BlockFile file;
   // "ар.TXT" in code page 866.
@@ -360,6 +425,34 @@
   EXPECT_EQ(ReadFile(At("RO")), "keep");
 }
 
+TEST_F(BlockFileDeathTest, TheFileBeingReadIsRefusedWith5) {
+  WriteFile("archive", "keep");
+  WriteFile("other", "old");
+  ASSERT_EQ(symlink("archive", At("LINK").c_str()), 0);
+  BlockFile reader;
+  OpenNamed(reader, "archive");
+  BlockFile file;
+  for (const char* name : {"archive", "ARCHIVE"}) {
+    EXPECT_EXIT(CreateNamed(file, name, reader), ::testing::ExitedWithCode(5), "") << name;
+    EXPECT_EXIT(RestoreNamed(file, name, reader), ::testing::ExitedWithCode(5), "") << name;
+  }
+  // CreateOrTruncate follows the link, so a comparison of names alone would miss this one.
+  EXPECT_EXIT(CreateNamed(file, "LINK", reader), ::testing::ExitedWithCode(5), "");
+
+  // Only the reader's own file is refused; another one is created while the reader is open.
+  CreateNamed(file, "OTHER", reader);
+  WriteAndClose(file, "one");
+  EXPECT_EQ(ReadFile(At("other")), "one");
+  RestoreNamed(file, "OTHER", reader);
+  WriteAndClose(file, "two");
+  EXPECT_EQ(ReadFile(At("other")), "two");
+
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(ReadBlock(reader, bytes, 4, AnySite), 4);
+  EXPECT_EQ(Bytes(bytes, 4), "keep");
+  CloseFile(reader, AnySite);
+}
+
 TEST_F(BlockFileDeathTest, DirectoryUnderTheNameIsRefusedWith5) {
   ASSERT_EQ(mkdir(At("dir").c_str(), 0755), 0);
   BlockFile file;
@@ -370,6 +463,22 @@
   // A trailing separator must not turn the refusal into another code: a folder gives 5 with or
   // without it.
   EXPECT_EXIT(RestoreNamed(file, "DIR\\"), ::testing::ExitedWithCode(5), "");
+}
+
+// A name the user typed may lead anywhere; a member is restored below the current folder only.
+TEST_F(BlockFileDeathTest, AFolderLinkLeadingOutIsRefusedWith5ByCreateOrReplaceAlone) {
+  ScratchDir outside;
+  ASSERT_EQ(symlink(outside.path().c_str(), At("OUT").c_str()), 0);
+  BlockFile file;
+  EXPECT_EXIT(RestoreNamed(file, "OUT\\MADE"), ::testing::ExitedWithCode(5), "");
+  EXPECT_FALSE(FileExists(outside / "MADE"));
+
+  CreateNamed(file, "OUT\\MADE");
+  WriteAndClose(file, "typed");
+  EXPECT_EQ(ReadFile(outside / "MADE"), "typed");
+  // The refusal holds for a file that exists there as well, and comes before it is emptied.
+  EXPECT_EXIT(RestoreNamed(file, "OUT\\MADE"), ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(ReadFile(outside / "MADE"), "typed");
 }
 
 TEST_F(BlockFileDeathTest, MissingFileGives2AndMissingDirectory3) {
@@ -540,6 +649,17 @@
   close(pipeFds[1]);
 }
 
+TEST_F(TextFileDeathTest, TheFileBeingReadIsRefusedWith5) {
+  WriteFile("list.txt", "keep");
+  BlockFile reader;
+  OpenNamed(reader, "list.txt");
+  TextFile text;
+  BindName(text, TextOf("LIST.TXT"), AnySite);
+  EXPECT_EXIT(CreateText(text, reader, AnySite), ::testing::ExitedWithCode(5), "");
+  CloseFile(reader, AnySite);
+  EXPECT_EQ(ReadFile(At("list.txt")), "keep");
+}
+
 TEST_F(TextFileDeathTest, MissingDirectoryGives3) {
   TextFile text;
   BindName(text, TextOf("NODIR/LIST.TXT"), AnySite);
